The mount code spells out the same refusals by hand. The boot sector checks and the loaders repeat the full `FILE_CORRUPT` raise behind each condition, several of them wrapped over two or more lines. Three loaders repeat the same lookup of a mandatory attribute, and the reads that must be complete repeat their `FILE_READ` comparison. The conditions, which are what a reader has to verify, get lost in this repetition. Please state each rule once, so that the checks read as a list of conditions. Failures, their order and the tag per check must stay as they are.

`check_boot_sector` is mostly a sequence of conditions, and each one ends in the same call, `Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT)`. The call is long enough that the checks of the OEM id, of `per_cluster`, of the two MFT clusters and of `volume_sectors` break over two lines, and the check of `per_record` takes four. When I review this function I want to compare conditions with the boot sector format, but about half of the text I read is the raise.

The loaders have the same problem in two further forms. `load_attribute_definitions`, `load_upcase_table` and `load_volume_information` each call `record.find` for an attribute that the system record can't do without, and each follows it with its own test for an empty `AttributeRef`. The reads of the upper-case table, of the volume information and of the object id each compare the count that `read` answers with the count asked for, and raise `FILE_READ` when the two differ.

These are three rules, so I want three small functions in the anonymous namespace. `RefuseIf` raises `FILE_CORRUPT` when its condition holds. `RequireAttribute` finds an unnamed attribute and refuses the volume when there is none. `ReadFromStart` reads a given number of bytes from position 0 and raises `FILE_READ` on a short count. They are free functions because none of them needs the driver's state, and this way the class declaration stays untouched.

The tag needs care. `ERROR_TAG` probably identifies the place where it is written, so a helper that used it internally would give all its callers the same tag, and a failed mount would no longer tell which check refused. Each helper therefore takes the tag as a parameter, and the call site writes `ERROR_TAG` just as it does today. The type is `std::uint64_t`, because `refuse_change` in the driver's header already takes a tag of that type.

I considered gathering the boot sector conditions into one predicate that answers true or false, with a single raise behind it. That would be shorter still, but it would merge the tags of all these checks. It would also separate the conditions from the assignments that sit between them, such as `total_sectors`, which the check of `volume_sectors` uses. Keeping one call per condition preserves both the tags and the order.

I also prefer a helper that takes the condition for damage over one that takes the condition for soundness. The present conditions all describe the bad case, so they can move into `RefuseIf` unchanged. The opposite sense would force me to negate compound expressions such as the one for `per_record`, and a slip there would accept or refuse the wrong volumes without any compiler complaint.

Moving a condition into an argument doesn't change when it is evaluated. Each `RefuseIf` is its own statement, so a raise in one call still prevents the next from running. That matters for the division by `per_cluster` in the `volume_sectors` check, which relies on the earlier refusal of 0. Take a boot sector with 6 sectors per cluster: `6 & 5` is 4, so the condition is true and the mount raises `FILE_CORRUPT`, both today and through `RefuseIf`. With 8 sectors per cluster the expression gives 0, and both forms go on to the MFT clusters.

Not every short read may use `ReadFromStart`. In `load_attribute_definitions` a short read of an entry is `FILE_CORRUPT`, not `FILE_READ`, and it starts at `offset` rather than at 0. If a table ends 100 bytes into an entry and no end entry came before, the read yields fewer than the 160 bytes of `sizeof(entry)`, and today's code raises `FILE_CORRUPT`. That comparison therefore goes through `RefuseIf`, which keeps the failure. Folding it into the read helper would silently change what the caller catches.

The volume information has a second condition in front of its read: a value smaller than `VolumeInformation::kSize` is also raised as `FILE_READ`. I keep that test as a separate statement before the read, because a read that goes beyond the value might fail in its own way. For a value of 8 bytes, the present expression stops at the size comparison and raises `FILE_READ`, and the new code raises the same failure from the size test without reading. The only difference is that the two conditions now have a tag each, where they shared one.

The upper-case table keeps its guard for an empty stream. When `size` is 0, today's condition stops before the read, and the new code calls `ReadFromStart` only when `size` isn't 0. For a `size` of 131072 and a read that answers 4096, both versions raise `FILE_READ`. The object id keeps its guard too: a missing or short one still skips the read and isn't an error.

Holding the attributes stays safe. `RequireAttribute` takes the `RecordRef` by reference and returns the `AttributeRef` by value, which works because that class has a move constructor. In each loader the local `record` is still declared before the attribute, so the attribute is released first and the record afterwards, as now. If the lookup comes back empty, the raise happens inside the helper and there is no attribute to give back.

Since no behaviour should change, the tests that mount volumes should pass as they are. What is worth pinning down is the failure per kind of damage: `FILE_CORRUPT` for a bad end marker, for 6 sectors per cluster, for equal MFT and mirror clusters and for a system record without its mandatory attribute, and `FILE_READ` for a volume information value under 12 bytes. The last case and the truncated attribute definitions deserve a test most, because there a careless merge of the two failures would go unnoticed.

@@ -31,6 +31,24 @@
 constexpr std::uint16_t kFirstIndexedVersion = 0x300;
 constexpr std::uint32_t kObjectIdSize = 16;
 
+// Refuses the volume as damaged when `damaged` holds. Here and in the two functions below, `tag`
+// is the caller's ERROR_TAG, so each check keeps its own.
+void RefuseIf(bool damaged, std::uint64_t tag) {
+    if (damaged) Common::Raise(tag, Common::Failures::FILE_CORRUPT);
+}
+
+// The unnamed attribute of `type`, held; a record that lacks it is refused as damaged.
+AttributeRef RequireAttribute(const RecordRef& record, std::uint32_t type, std::uint64_t tag) {
+    AttributeRef attribute = record.find(type);
+    RefuseIf(!attribute, tag);
+    return attribute;
+}
+
+// Reads the first `size` bytes of `attribute`; fewer bytes are raised as FILE_READ.
+void ReadFromStart(const AttributeRef& attribute, std::uint64_t size, void* out, std::uint64_t tag) {
+    if (attribute->read(0, size, out) != size) Common::Raise(tag, Common::Failures::FILE_READ);
+}
+
 // Sectors of a record or an index buffer from the boot sector's byte.
 std::uint32_t UnitSectors(std::int8_t value, std::uint32_t sectors_per_cluster, std::uint32_t sector_size) {
     // A positive byte counts clusters: 2 with 8 sectors per cluster gives 16 sectors. A negative
@@ -65,7 +83,7 @@
 }
 
 void NTFSDriver::check_boot_sector(const void* given) {
-    if (sector_size < kSmallestSector) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(sector_size < kSmallestSector, ERROR_TAG);
     BootSector boot{};
     // A boot sector handed in by the caller is used as given; otherwise it is read from byte 0 of
     // the volume.
@@ -74,30 +92,25 @@
     } else {
         read_volume_bytes(0, &boot, sizeof(boot));
     }
-    if (boot.end_of_sector_marker() != BootSector::kEndMarker) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    if (boot.oem_low() != BootSector::kOemLow || boot.oem_high() != BootSector::kOemHigh)
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(boot.end_of_sector_marker() != BootSector::kEndMarker, ERROR_TAG);
+    RefuseIf(boot.oem_low() != BootSector::kOemLow || boot.oem_high() != BootSector::kOemHigh, ERROR_TAG);
     const std::uint8_t per_cluster = boot.sectors_per_cluster();
     // Only powers of two pass: 8 & 7 is 0, but 6 & 5 is 4.
-    if (per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0)
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0, ERROR_TAG);
     // The MFT and its mirror must both lie past cluster 0 and in different clusters.
-    if (boot.mft_lcn() == 0 || boot.mftmirr_lcn() == 0 || boot.mft_lcn() == boot.mftmirr_lcn())
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(boot.mft_lcn() == 0 || boot.mftmirr_lcn() == 0 || boot.mft_lcn() == boot.mftmirr_lcn(), ERROR_TAG);
     const std::int8_t per_record = boot.clusters_per_mft_record();
     // A positive count of clusters passes here; its upper bound is the record size check further
     // down.
-    if (per_record == 0 ||
-        (per_record < 0 && (per_record < kSmallestRecordShift || per_record > kLargestRecordShift))) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    }
+    RefuseIf(per_record == 0 ||
+                 (per_record < 0 && (per_record < kSmallestRecordShift || per_record > kLargestRecordShift)),
+             ERROR_TAG);
     const std::int8_t per_index = boot.clusters_per_index_record();
-    if (per_index == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(per_index == 0, ERROR_TAG);
     total_sectors = boot.number_of_sectors();
     // The volume must hold every whole cluster the boot sector counts: 1001 sectors at 8 per
     // cluster need 1000.
-    if (volume_sectors < total_sectors / per_cluster * per_cluster)
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(volume_sectors < total_sectors / per_cluster * per_cluster, ERROR_TAG);
     sectors_per_cluster = per_cluster;
     cluster_size = per_cluster * sector_size;
     sectors_per_record = UnitSectors(per_record, per_cluster, sector_size);
@@ -108,12 +121,12 @@
     index_buffer_size = sectors_per_index_buffer * sector_size;
     // Zero comes from a unit smaller than a sector (-9 on 4096-byte sectors). The upper bound
     // catches large positive counts, such as 127 clusters of 4096 bytes.
-    if (record_size == 0 || record_size > kMostRecordSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    if (boot.mft_lcn() >= total_sectors / per_cluster) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(record_size == 0 || record_size > kMostRecordSize, ERROR_TAG);
+    RefuseIf(boot.mft_lcn() >= total_sectors / per_cluster, ERROR_TAG);
     // The MFT cluster is kept in 32 bits; the comparison that follows refuses any value the
     // truncation changed.
     mft_start = static_cast<std::uint32_t>(boot.mft_lcn());
-    if (mft_start != boot.mft_lcn()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(mft_start != boot.mft_lcn(), ERROR_TAG);
     // Sector 0 also starts cluster 0 of the grid the driver reads on.
     discard_block(0);
 }
@@ -138,16 +151,14 @@
 void NTFSDriver::load_attribute_definitions() {
     attr_defs = std::make_unique<AttrDefTable>();
     RecordRef record = record_cache->get(kAttrDefRecord);
-    AttributeRef definitions = record.find(kData);
-    if (!definitions) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    AttributeRef definitions = RequireAttribute(record, kData, ERROR_TAG);
     const std::uint64_t size = definitions->size();
-    if (size > kMostAttrDefSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    RefuseIf(size > kMostAttrDefSize, ERROR_TAG);
     // Reading stops after the end entry. A size that is not a multiple of 160 ends in a short
     // read, which raises FILE_CORRUPT unless the end entry came first.
     for (std::uint64_t offset = 0; offset < size; offset += AttrDefEntry::kSize) {
         AttrDefEntry entry{};
-        if (definitions->read(offset, sizeof(entry), &entry) != sizeof(entry))
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        RefuseIf(definitions->read(offset, sizeof(entry), &entry) != sizeof(entry), ERROR_TAG);
         if (entry.type() == kBitmap && entry.min_size() == 0) {
             // The bitmap's minimum of 0 would let a resize drop it below a
             // whole u64; the driver keeps 8 in memory.
@@ -163,8 +174,7 @@
 void NTFSDriver::load_upcase_table() {
     upcase_table = std::make_unique<UpCaseTable>();
     RecordRef record = record_cache->get(kUpCaseRecord);
-    AttributeRef stream = record.find(kData);
-    if (!stream) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    AttributeRef stream = RequireAttribute(record, kData, ERROR_TAG);
     // Entries past the 16-bit characters could never be used.
     const std::uint64_t size = std::min(stream->size(), kMostUpCaseSize) & ~std::uint64_t(1);
     std::vector<unsigned char> bytes;
@@ -176,7 +186,7 @@
         Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
     }
     // An empty stream skips the read and leaves an empty table.
-    if (size != 0 && stream->read(0, size, bytes.data()) != size) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
+    if (size != 0) ReadFromStart(stream, size, bytes.data(), ERROR_TAG);
     for (std::size_t i = 0; i < upcase_table->table.size(); ++i) {
         // Each entry is two little-endian bytes: 0x41, 0x00 gives 0x0041.
         upcase_table->table[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -185,22 +195,17 @@
 
 void NTFSDriver::load_volume_information() {
     RecordRef record = record_cache->get(kVolumeRecord);
-    AttributeRef information = record.find(kVolumeInformation);
-    if (!information) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    AttributeRef information = RequireAttribute(record, kVolumeInformation, ERROR_TAG);
     VolumeInformation value{};
     // A value shorter than 12 bytes is raised as FILE_READ, the same failure as a short read.
-    if (information->size() < VolumeInformation::kSize ||
-        information->read(0, VolumeInformation::kSize, &value) != VolumeInformation::kSize) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-    }
+    if (information->size() < VolumeInformation::kSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
+    ReadFromStart(information, VolumeInformation::kSize, &value, ERROR_TAG);
     version = value.version();
     if (version < kFirstIndexedVersion) return;
     AttributeRef object_id = record.find(kObjectId);
     // A missing or short object id leaves volume_object_id untouched; neither case is an error.
     if (object_id && object_id->size() >= kObjectIdSize) {
-        if (object_id->read(0, kObjectIdSize, volume_object_id) != kObjectIdSize) {
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-        }
+        ReadFromStart(object_id, kObjectIdSize, volume_object_id, ERROR_TAG);
     }
 }
 
